The scene reader fuzzer can give a scene only one included object body. Everything after the first "#body" marker goes to body.inc, so no input can test a scene that takes its objects from several different files. Let an input carry up to three bodies, each after its own "#body" line, which the scene names as body.inc, second.inc and third.inc. A body the input lacks must not be left over from an earlier run. The limit on patches must cover the new files without refusing more inputs than needed; some inputs refused today may then run. Inputs with one body must be read as before.

The fuzzer's input format has room for exactly two files: the scene and one body. `writeInput` looks for the first `kBodyMarker`, writes what precedes it to `kSceneFile` and writes everything after it to `kBodyFile`. A scene that says `file body.inc` twice therefore reads the same bytes twice. It can also name the scene file itself, but it can never read two different bodies.

That matters because the reader keeps state from one object to the next. `SceneDescription` holds a vertex list for the current object and a list of every file read, in which each file is to appear once. The vertex pool merges vertices only within one object. The natural way to exercise those rules is one object from one file, the next from another, and then the first file again. Today the fuzzer cannot build the middle step of that sequence from an input of its own.

The wanted format follows from the present one: each further marker starts a further body. I fix the number of bodies at three. Two is the least that helps, and three also allows a sequence of three distinct files, or a return to the first after two others. An open-ended count would need generated file names and a cleanup list that grows with the input, which gains little for a scene reader.

The first file keeps the name `body.inc`, because inputs that carry one body already name it. The other two are `second.inc` and `third.inc`. I prefer these to numbered names such as body2.inc because `body.inc` already works unquoted and consists of letters and a dot. Whether a digit inside an unquoted word is scanned as part of that word would still have to be checked, and plain letters avoid the question.

Splitting becomes a step of its own, `splitInput`, which returns the scene part and a vector of bodies. The loop takes the text after a marker, searches for the next marker from there and stores what lies between. When it reaches the last file that `kBodyFiles` offers, it stops searching, so the third body is the rest of the input. No bytes are dropped, and a fourth marker is treated as the second one is today: it stays in the body as ordinary text.

Take the input `S`, newline, `#body`, newline, `A`, newline, `#body`, newline, `B`. Under the present lines `scene.sce` holds `S` and its newline, and `body.inc` holds `A`, the second marker line and `B`. With `splitInput`, `body.inc` holds only `A` and its newline, `second.inc` holds `B`, and `third.inc` does not exist. This is the one change of meaning for existing inputs: a second marker used to be part of the body and now ends it. An input with no marker or one marker is split exactly as before.

The edge cases come out of `substr` and `find` without special treatment. Two markers in a row give an empty first body, because the search for the next marker starts right after the previous one and finds it at once. An input that ends with a marker gives an empty last body, since `substr` accepts a start equal to the size. When no further marker is found, `marker - start` is a very large count, and `substr` cuts it to what is left. The search still matches the marker's bytes at the end of any line, as it does now, so I leave that rule alone.

Stale files are the trap in this format. The work directory lives as long as the process, so a body written for one input would be found by the next one that names it, and a crash could then not be reproduced from its input alone. The present code avoids this by removing `kBodyFile` when there is no marker. `writeInput` keeps that rule for each file: it walks over all of `kBodyFiles`, writes those the input has and removes the others. That costs a few more system calls per input, which is a fair price for runs that do not depend on each other.

`patchBound` has to know about the new files as well, otherwise a scene could take a large body from `second.inc` without its polygons being counted. The present formula charges every `file` with the scene's polygons and the body's polygons together. Extended literally, it would charge every `file` with the sum of four files, although one `file` reads only one of them. Every body an input carries would then raise the estimate for all includes, and the inputs this feature is for would be refused first.

So the bound charges every `file` with the largest of the files instead. Suppose the scene has 10 polygons and one `file`, `body.inc` has 10 polygons, and the highest level is 100. The present formula gives 10 * 2 + 10 = 30 polygons and a bound of 600000. The new one gives 10 + 1 * 10 = 20 polygons and 400000. If the input also carries two more bodies of 10 polygons each, the new bound stays at 400000, while a sum over the files would reach 1000000. The bound is never higher than today's for an input with one body, so some inputs refused now will be run.

A sharper bound could look at the name after each `file` and charge exactly that file. I decide against it, because a name can be spelled in more than one way, such as with a leading `./`, and a wrong match would make the bound too low. The largest file is right for any spelling. The bound still takes the level from the scene alone and assumes that a body does not include further bodies, as it does today. The second assumption is probably sound, since a body that named itself would otherwise never end, but it deserves a check in the object reader.

The names handed to `fuzz_work_directory::create` must grow too. That list decides which files are removed at exit, and the work directory itself is removed with `rmdir`, which fails while a file is left in it. I build the list from `kBodyFiles` and add `kSceneFile`, so a later change to the number of bodies cannot leave a file behind in `/tmp`.

Seed inputs should pin this down: one with two bodies where the scene names `body.inc`, `second.inc` and `body.inc` again, one with two markers in a row, and one with four markers. Running the two-body seed and then a seed without bodies that names `second.inc` checks that the file is gone for the later input. A one-body input should still leave `scene.sce` and `body.inc` with the same bytes as before.

@@ -1,10 +1,13 @@
 // Fuzzes the scene reader: every input is read as a scene file into a fresh
 // Scene, the way the program loads one.
 //
-// An input may carry the body of an included object as well: the bytes after
-// the first line "#body" are written to the file body.inc, which the scene
-// part can name with `file body.inc` ("#" is skipped like a blank, so the
-// marker means nothing to the scene language itself).
+// An input may carry the bodies of included objects as well, up to three, each
+// after a line "#body" of its own. They are written, in this order, to the
+// files body.inc, second.inc and third.inc, which the scene part can name with
+// `file body.inc` and so on, in any order and more than once ("#" is skipped
+// like a blank, so the marker means nothing to the scene language itself). The
+// third body is the rest of the input, further markers included. A file whose
+// body the input lacks does not exist during its run.
 //
 // A fatal error of the reader leaves the run by an exception thrown from the
 // fatal-error handler, so the readers' destructors close their files and the
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,9 @@
 namespace {
 
 const char* const kSceneFile = "scene.sce";
-const char* const kBodyFile = "body.inc";
+// The files of the bodies, in the order in which an input carries them. The
+// names are letters and a dot, so that a scene can give them without quotes.
+constexpr std::array<const char*, 3> kBodyFiles = {"body.inc", "second.inc", "third.inc"};
 const std::string kBodyMarker = "#body\n";
 
 // Inputs that could make more patches than this are not run: a few hundred
@@ -57,14 +63,39 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Writes the scene part and, when the input has one, the body part.
+// An input taken apart at its markers.
+struct InputParts {
+    std::string scene;
+    std::vector<std::string> bodies;  // at most one for each of kBodyFiles
+};
+
+InputParts splitInput(const std::string& input) {
+    InputParts parts;
+    size_t marker = input.find(kBodyMarker);
+    parts.scene = input.substr(0, marker);
+    while (marker != std::string::npos) {
+        size_t start = marker + kBodyMarker.size();
+        // The body of the last file runs to the end of the input, so that no
+        // byte is dropped; any other ends at the next marker.
+        bool last = parts.bodies.size() + 1 == kBodyFiles.size();
+        marker = last ? std::string::npos : input.find(kBodyMarker, start);
+        // Without a next marker the count is too large, and substr cuts it.
+        parts.bodies.push_back(input.substr(start, marker - start));
+    }
+    return parts;
+}
+
+// Writes the scene part and the bodies the input has, and removes the files
+// of the others: an earlier input may have left them.
 void writeInput(const std::string& input) {
-    size_t marker = input.find(kBodyMarker);
-    writeFile(kSceneFile, input.substr(0, marker));
-    if (marker == std::string::npos)
-        std::remove(kBodyFile);
-    else
-        writeFile(kBodyFile, input.substr(marker + kBodyMarker.size()));
+    InputParts parts = splitInput(input);
+    writeFile(kSceneFile, parts.scene);
+    for (size_t i = 0; i < kBodyFiles.size(); ++i) {
+        if (i < parts.bodies.size())
+            writeFile(kBodyFiles[i], parts.bodies[i]);
+        else
+            std::remove(kBodyFiles[i]);
+    }
 }
 
 // What bounds the work of a file: its polygons, its object bodies taken from
@@ -101,12 +132,16 @@
 }
 
 // The most patches the input can make: every polygon of the scene file, and
-// of the body file once for every `file`, divided at the highest level (a
-// `file` may also name the scene file itself).
+// for every `file` the polygons of one more file, divided at the highest
+// level. Which file a `file` names is not looked at, since a name can be
+// spelled in several ways: each counts as the one with the most polygons (it
+// may also be the scene file itself).
 long long patchBound() {
     FileCounts scene = countTokens(kSceneFile);
-    FileCounts body = countTokens(kBodyFile);
-    long long polygons = scene.polygons * (1 + scene.includes) + body.polygons * scene.includes;
+    long long largest = scene.polygons;
+    for (const char* name : kBodyFiles)
+        largest = std::max(largest, countTokens(name).polygons);
+    long long polygons = scene.polygons + scene.includes * largest;
     long long level = scene.level;
     return polygons * 2 * level * level;
 }
@@ -114,7 +149,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    fuzz_work_directory::create(argc, argv, {kSceneFile, kBodyFile});
+    // Every file an input can write, so that all are removed at exit.
+    std::vector<std::string> names(kBodyFiles.begin(), kBodyFiles.end());
+    names.push_back(kSceneFile);
+    fuzz_work_directory::create(argc, argv, names);
     std::cerr.rdbuf(&nullBuffer);
     setFatalErrorHandler(leaveRun);
     installOutOfMemoryHandler();
